The self-check report is meant to give one line per check under its exact table name, but checks that do not run normally break this. A check marked ignored in the table gets no line and no count, so it silently vanishes from the report. When GoogleTest is told to run such checks, the line shows a `DISABLED_` prefix that is not in the table. A check that skips itself is printed as FAILED although nothing failed. Report ignored and self-skipped checks as `ignored`, under their table names, and count them in the summary. A run without such checks should print what it prints today.

The printer recognises two outcomes. `OnTestEnd` takes `info.result()->Passed()` and treats every other result as a failure, both in the counter and in the printed word. GoogleTest has a third outcome: when a test calls `GTEST_SKIP()`, `Passed()` is false and `Failed()` is false too. Such a check prints `... FAILED` with no message beneath it, because `OnTestPartResult` returns early for any result that is not a failure. The summary then counts a failure while `RUN_ALL_TESTS()` can still return 0, so the text and the exit status contradict each other.

Ignored checks go wrong in a different way. `main` puts `DISABLED_` before the test name, so GoogleTest never starts the test, and `OnTestEnd` is never called for it. Nothing else in the printer mentions it. If someone passes `--gtest_also_run_disabled_tests`, the check does run, but the line is built from `info.name()` and therefore carries the marker, which is not part of the name in the table.

Take two checks, `tests::a` that passes and `tests::b` marked ignored. Today the output is `tests::a ... ok` and `checks: 1 passed, 0 failed`, with no trace of `b`. With the new lines, `tests::b ... ignored` follows and the summary reads `checks: 1 passed, 0 failed, 1 ignored`. If disabled tests are run and `b` passes, today's line is `tests::DISABLED_b ... ok`, and the new one is `tests::b ... ok`. If `tests::a` instead skips itself, today's line is `tests::a ... FAILED` and the new one is `tests::a ... ignored`.

For the checks that never start, I considered the listener callback for disabled tests. Only newer GoogleTest releases have it, so an `override` would fail to compile against an older one, and I would have to check which release the build uses. It probably also stays silent when no test at all is left to run. Walking the registered tests in `OnTestProgramEnd` avoids both problems, because that event arrives even when every check is ignored. The cost is that these lines come after those of the checks that ran, rather than in table order, and the class comment should say so.

The walk must not confuse an ignored check with one the user filtered out. `should_run()` is false for both, but `is_reportable()` is true only for tests that match the filter and, in current releases, belong to this shard. Requiring `is_reportable()` together with `!should_run()` selects the disabled checks the user asked for. A check that skips itself has `should_run()` true, so it is reported once by `OnTestEnd` and not again at the end. The same holds for an ignored check that is run on request.

The `DISABLED_` text is now needed in two places, where `main` adds it and where the report takes it off, so it becomes one constant. Removing the prefix while building the printed name is simpler than carrying the original name through registration, for example as a value parameter, which would also show up in GoogleTest's XML output. The one weak point is a table name that itself starts with `DISABLED_`, but GoogleTest would treat that as disabled whatever the flag says, so such a name makes no sense in the table.

I append the ignored count to the summary only when it is above zero. Every entry in the table today has its `ignored` flag set to false, so an ordinary run keeps its present summary text, and any script that reads the line is unaffected. The exit status still comes from `RUN_ALL_TESTS()`, and neither a skipped nor a disabled test makes that fail.

A test should run the program with one passing, one ignored and one self-skipping check, and pin down the three lines and the summary `checks: 1 passed, 0 failed, 2 ignored`. A second run with `--gtest_also_run_disabled_tests` should show the ignored check under its plain name with its real outcome. A third, with a filter that excludes the ignored check, should not mention it at all.

@@ -8,8 +8,19 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// GoogleTest does not run a test whose name starts with this unless told to.
+constexpr std::string_view DISABLED_PREFIX = "DISABLED_";
+
+// The check's name as the table has it, without the mark of an ignored check.
+std::string check_name(const testing::TestInfo& info) {
+  std::string_view name = info.name();
+  if (name.starts_with(DISABLED_PREFIX)) name.remove_prefix(DISABLED_PREFIX.size());
+  return std::string(info.test_suite_name()) + "::" + std::string(name);
+}
 
 class CheckTest final : public testing::Test {
  public:
@@ -20,9 +31,10 @@
   void (*function_)();
 };
 
-// One line per check, `tests::NAME ... ok` or `... FAILED` followed by the
-// failure's messages, then a summary. GoogleTest cannot carry "::" in a test
-// name, so the suite and the name are joined here.
+// One line per check, `tests::NAME ... ok`, `... ignored`, or `... FAILED`
+// followed by the failure's messages, then a summary. Ignored checks that
+// never start are listed after those that ran. GoogleTest cannot carry "::"
+// in a test name, so check_name joins the suite and the name.
 class CheckPrinter final : public testing::EmptyTestEventListener {
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
@@ -34,20 +46,35 @@
 
   void OnTestEnd(const testing::TestInfo& info) override {
     const bool passed = info.result()->Passed();
-    ++(passed ? passed_ : failed_);
-    std::cout << info.test_suite_name() << "::" << info.name() << " ... " << (passed ? "ok" : "FAILED") << '\n';
+    const bool skipped = info.result()->Skipped();
+    ++(passed ? passed_ : skipped ? ignored_ : failed_);
+    std::cout << check_name(info) << " ... " << (passed ? "ok" : skipped ? "ignored" : "FAILED") << '\n';
     if (!passed) std::cout << failures_;
     std::cout << std::flush;
     failures_.clear();
   }
 
-  void OnTestProgramEnd(const testing::UnitTest&) override {
-    std::cout << "checks: " << passed_ << " passed, " << failed_ << " failed\n" << std::flush;
+  void OnTestProgramEnd(const testing::UnitTest& program) override {
+    // A disabled test never reaches OnTestEnd. One that the filter leaves out
+    // is not reportable and stays out of the report.
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+      const testing::TestSuite& suite = *program.GetTestSuite(i);
+      for (int j = 0; j < suite.total_test_count(); ++j) {
+        const testing::TestInfo& info = *suite.GetTestInfo(j);
+        if (!info.is_reportable() || info.should_run()) continue;
+        ++ignored_;
+        std::cout << check_name(info) << " ... ignored\n";
+      }
+    }
+    std::cout << "checks: " << passed_ << " passed, " << failed_ << " failed";
+    if (ignored_ > 0) std::cout << ", " << ignored_ << " ignored";
+    std::cout << '\n' << std::flush;
   }
 
   std::string failures_;
   int passed_ = 0;
   int failed_ = 0;
+  int ignored_ = 0;
 };
 
 }  // namespace
@@ -58,7 +85,7 @@
     const auto separator = check.name.find("::");
     const std::string suite(check.name.substr(0, separator));
     std::string name(check.name.substr(separator + 2));
-    if (check.ignored) name.insert(0, "DISABLED_");
+    if (check.ignored) name.insert(0, DISABLED_PREFIX);
     testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                           [function = check.function]() -> testing::Test* { return new CheckTest(function); });
   }
